The UDP server's fault tests relay their numbered messages under the same faults that the registration answers have already met. The server's fault counts therefore cannot be matched exactly to the messages that arrive.

Let a relay run switch to other faults once both users are registered. Then check drop, duplicate and reorder each on its own against the messages received. Also check that setting faults restarts the generator from its seed, that lifting a total drop lets every message through in order, and that a fault setting naming a single fault leaves the others at their defaults.

RelayThroughFaults takes one UdpFaults value and copies it into config.faults before the server is constructed. The faults are therefore in force from the first datagram the server sends. That datagram is not a numbered message but the answer to a registration. The comment above the drains says as much: those answers may come late or twice, so both sockets are emptied before the numbered messages start.

Emptying the sockets removes the stray answers from what user 2 reads, but it does not remove them from the server's counts. Counts() covers everything the server has sent or dropped, so dropped, duplicated and reordered can each include an answer. A test that uses this helper can safely say that a count is above zero. It cannot say that the count equals the number of missing or repeated messages.

A small example shows the gap. Suppose the drop chance is 0.1, the answer to user 2 is dropped, and 11 of the 120 numbered messages are dropped as well. User 2 then receives 109 numbers while the server reports 12 drops, and 109 plus 12 is 121. With the faults starting after the registrations, the same 11 losses give a count of 11, and 109 plus 11 is exactly 120. The second sum is worth asserting, because it fails if the server loses a message without counting it.

The server already has what is needed. SetFaults replaces the faults from the next datagram sent on, restarts the generator from the new seed, and releases what is held back at once. So I give the helper an optional third parameter, later, and call SetFaults with it between the second drain and the first numbered message. When later is absent, the helper behaves as it does now, so existing calls with one or two arguments keep their meaning.

I consider a plain flag that delays the given faults until after the registrations. It would serve the exact counts, but it could not express a server that starts under one set of faults and moves to another. That second case is the one that shows whether the generator really restarts. An optional UdpFaults covers both needs with a single parameter, and passing {} first gives the clean start.

The other alternative is to subtract the answers' share from the counts. The test would then need to know which answers were hit, and the helper has no direct view of that, since it discards whatever the drains return. Starting the faults later avoids the bookkeeping altogether.

One more line in the helper depends on the faults. The final drain waits for faults.delayMs plus faults.reorderHoldMs plus 200 ms, so that late datagrams are not taken for lost ones. After a switch, the relevant values are those of later, not those the server started with. I choose between the two just before the loop. The earlier drains keep using the starting faults, because those are the ones the answers meet.

For drop alone, the test wants a positive dropped count, zero for the other two counts, and a received size that makes 120 together with the drops. It also wants every number to be higher than the one before it. I use std::adjacent_find with std::greater_equal for that, because a plain is_sorted would accept a repeated number.

For duplicate alone, the received size must be 120 plus the duplicated count. The header describes a duplicate as sent twice in a row, so removing equal neighbours with std::unique must leave exactly 0 to 119. An arrival of 0, 1, 1, 2 collapses to 0, 1, 2 and passes. An arrival of 0, 1, 2, 1 has no equal neighbours, keeps its stray 1 and fails, which is the distinction I want.

For reorder alone, I do not tie the count to the number of backward steps. Two messages held one after the other may produce a single step back, and the last message may be held with nothing following it. The firm statements are that something was held, that the arrival order is not ascending, and that sorting gives the full list. Something like 4, 6, 5 is fine as long as 5 does arrive. These checks rest on chances of 0.1 over 120 messages, so a seed that hits none of them is extremely unlikely.

The restart check compares two runs that end under the same faults with seed 7. One starts clean, and the other starts under those same faults, so its two answers use up the first chances. If SetFaults restarts the generator, both runs must deliver the same numbers. A third run under the same faults without the switch should differ, because its first numbered message meets the chances that follow the two answers. Without that third run, the equality could also hold if the answers drew nothing at all.

I leave reorder out of the restart check on purpose. If an answer were still held at the switch, SetFaults would release it after the sockets have been emptied, and the helper would read it as a number. Drop and duplicate leave nothing waiting, so the comparison stays clean. The individual fault tests start from {}, so they hold nothing back before the switch either.

The test without faults builds its expected list by hand, and the new cases need the same list, so I move it into a small helper filled with std::iota. That test can also become stricter: a clean run should report no drops, duplicates or reorderings. A server started with a drop chance of 1 and then given a default UdpFaults should deliver all 120 in order. Its registrations still succeed, because the faults act on what the server sends and the helper waits for the registrations themselves rather than for the answers.

Finally, setting one fault alone also matters where the setting is read from text. The header allows any subset of the names, but near the Parse("") check I find values that were all given, and the empty text is only checked for being accepted. I add a text that names duplicate alone and compare the remaining fields with a default UdpFaults. Comparing with the struct rather than repeating numbers keeps the test about the rule and not about today's default hold time. The additions need functional, numeric and optional among the standard headers, and nothing in the server has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -250,9 +253,19 @@
     }
 }
 
+// The numbers 0 to 119 in order: what arrives when nothing goes wrong.
+std::vector<int32_t> AllNumbers() {
+    std::vector<int32_t> all(120);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // Registers 1 and 2 under the faults, relays 120 numbered messages from 1 to 2
-// and returns the numbers 2 received, in order.
-std::vector<int32_t> RelayThroughFaults(const UdpFaults& faults, UdpFaultCounts* counts = nullptr) {
+// and returns the numbers 2 received, in order. Given `later`, the server
+// changes to those faults once both are registered: starting from {}, the
+// numbered messages alone meet them and the counts hold nothing else.
+std::vector<int32_t> RelayThroughFaults(const UdpFaults& faults, UdpFaultCounts* counts = nullptr,
+                                        const std::optional<UdpFaults>& later = std::nullopt) {
     UdpServerConfig config;
     config.faults = faults;
     UdpServer server(config);
@@ -267,6 +280,8 @@
     // the numbered messages; a leftover answer would otherwise be read as a number.
     a.Drain(faults.delayMs + 100);
     b.Drain(faults.delayMs + 100);
+    // The generator starts again from the new seed here, so message 0 meets its first chances.
+    if (later) server.SetFaults(*later);
     for (int32_t n = 0; n < 120; ++n) {
         // Two registrations came before, so after message n the server has taken 3 + n datagrams:
         // 3 after number 0, 122 after number 119. The faults are drawn from a seed, so a changed
@@ -278,7 +293,8 @@
     std::vector<int32_t> numbers;
     // The wait covers the delay and the longest hold of a reordered datagram, plus 200 ms of
     // slack, so late ones are not mistaken for lost ones.
-    for (const auto& got : b.Drain(faults.delayMs + faults.reorderHoldMs + 200)) {
+    const UdpFaults& inForce = later ? *later : faults;
+    for (const auto& got : b.Drain(inForce.delayMs + inForce.reorderHoldMs + 200)) {
         Reader r(got.body);
         // Skips target, kind and sender, 5 bytes, to reach the number.
         r.I16(), r.I8(), r.I16();
@@ -325,9 +341,72 @@
 }
 
 TEST(UdpServerFaults, WithoutFaultsEverythingArrivesInOrder) {
-    std::vector<int32_t> all(120);
-    for (int32_t n = 0; n < 120; ++n) all[n] = n;
-    EXPECT_EQ(RelayThroughFaults({}), all);
+    UdpFaultCounts counts;
+    EXPECT_EQ(RelayThroughFaults({}, &counts), AllNumbers());
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.duplicated, 0);
+    EXPECT_EQ(counts.reordered, 0);
+    // The same holds for a server that lost everything it sent until its faults were lifted.
+    UdpFaults lossy;
+    lossy.drop = 1;
+    EXPECT_EQ(RelayThroughFaults(lossy, nullptr, UdpFaults{}), AllNumbers());
+}
+
+TEST(UdpServerFaults, DropAloneLosesWhatItCountsAndKeepsTheRestInOrder) {
+    UdpFaults faults;
+    faults.seed = 7;
+    faults.drop = 0.1;
+    UdpFaultCounts counts;
+    const auto got = RelayThroughFaults({}, &counts, faults);
+    EXPECT_GT(counts.dropped, 0);
+    EXPECT_EQ(counts.duplicated, 0);
+    EXPECT_EQ(counts.reordered, 0);
+    EXPECT_EQ(static_cast<int>(got.size()) + counts.dropped, 120);
+    // Every number is higher than the one before it: no repeat and no step back.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+}
+
+TEST(UdpServerFaults, DuplicateAloneSendsWhatItCountsTwiceInARow) {
+    UdpFaults faults;
+    faults.seed = 7;
+    faults.duplicate = 0.1;
+    UdpFaultCounts counts;
+    auto got = RelayThroughFaults({}, &counts, faults);
+    EXPECT_GT(counts.duplicated, 0);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.reordered, 0);
+    EXPECT_EQ(static_cast<int>(got.size()), 120 + counts.duplicated);
+    // Only equal neighbours are removed, so a copy that came later would remain and show.
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, AllNumbers());
+}
+
+TEST(UdpServerFaults, ReorderAloneChangesTheOrderAndLosesNothing) {
+    UdpFaults faults;
+    faults.seed = 7;
+    faults.reorder = 0.1;
+    UdpFaultCounts counts;
+    auto got = RelayThroughFaults({}, &counts, faults);
+    EXPECT_GT(counts.reordered, 0);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.duplicated, 0);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, AllNumbers());
+}
+
+TEST(UdpServerFaults, SettingTheFaultsStartsTheGeneratorAgain) {
+    // No reorder here: an answer still held back would go out at the change, after the sockets
+    // were emptied, and be read as a number.
+    UdpFaults faults;
+    faults.seed = 7;
+    faults.drop = 0.1;
+    faults.duplicate = 0.1;
+    const auto fresh = RelayThroughFaults({}, nullptr, faults);
+    // The two answers take the first chances of the seed; setting the same faults again makes the
+    // numbered messages start from the first ones all the same.
+    EXPECT_EQ(RelayThroughFaults(faults, nullptr, faults), fresh);
+    EXPECT_NE(RelayThroughFaults(faults), fresh);
 }
 
 TEST(UdpServerFaults, DelaysEveryDatagramAndStopsWhenTold) {
@@ -375,6 +454,16 @@
     EXPECT_EQ(f->reorderHoldMs, 50);
     EXPECT_EQ(f->seed, 7u);
     EXPECT_TRUE(UdpFaults::Parse(""));
+    // One fault may be named alone; the names left out keep their defaults.
+    const UdpFaults defaults;
+    const auto one = UdpFaults::Parse("duplicate=0.05");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->duplicate, 0.05);
+    EXPECT_EQ(one->drop, defaults.drop);
+    EXPECT_EQ(one->reorder, defaults.reorder);
+    EXPECT_EQ(one->delayMs, defaults.delayMs);
+    EXPECT_EQ(one->reorderHoldMs, defaults.reorderHoldMs);
+    EXPECT_EQ(one->seed, defaults.seed);
     // In order: a chance above 1, an unknown name, a negative time, a name without a value and a
     // value that is no number.
     for (const char* bad : {"drop=2", "loss=0.1", "delay=-1", "drop", "seed=x"})
